The anchor folder check in OnlyTheInstallsCodeSigningAnchorsAreTrusted passes too easily. It tries one mode in which both the group and others may write, and it accepts a matching log record from any earlier step of the test. The test should show that write access for either one alone is refused, that trust returns with the folder's mode, and that the record comes from these refusals.

The test sets the code-signing anchor folder to 0777, expects errSecCSSignatureUntrusted, and then looks for "writable by group or others" in the log. The record names two conditions, but 0777 sets both write bits at once, 020 for the group and 002 for others. A folder check that tested just one of those bits would still refuse 0777, so the test cannot tell a complete check from half of one. That is a fault in the test's logic, because the text it expects promises more than the chosen mode proves.

The log search has a similar weakness. Logged() returns everything captured since SetUp, and find starts at the beginning of that text. A record written by an earlier step would therefore satisfy the expectation, even if the last refusal wrote nothing about the mode. I take the length of the log just after the ASSERT_EQ that shows the program is trusted, and I start the search from that position. I prefer this to asserting that the text is absent beforehand, since the earlier steps may log what they like and the question is only what the mode changes produce.

For the modes I use three rows: 0775, 0757 and 0777. Suppose the folder check looked only at 002. Under the present lines, 0777 & 002 is non-zero, the folder is refused and the test passes. With the new rows, 0775 & 002 is 0, so Check would return errSecSuccess where errSecCSSignatureUntrusted is expected, and the test fails in the row traced as "writable by the group". A check that looked only at 020 fails in the same way on 0757. The 0777 row keeps the case that exists today.

Each row has to start from a trusted folder, otherwise a refusal could be left over from the row before. I put this into a fixture helper, CheckWithAnchorFolderMode, which reads the folder's mode with stat, sets the requested one, runs Check and restores what it read. Restoring the mode it found is safer than writing 0755 back, because the test then assumes nothing about the mode that install-anchor chooses. The loop calls Check again after each row and expects errSecSuccess, which ties the refusal to the mode alone. The helper also expects stat and both chmod calls to succeed, whereas the present chmod result is ignored.

I search the log once after the loop and not in every row. The status and the return of trust already establish the cause for each mode, and a record per refusal is a stricter promise that I would have to confirm in the code that writes it. The expected values rest on the record's own wording, which covers group and others separately, so 0775 and 0757 should be refused just as 0777 is.

@@ -90,6 +90,19 @@
         return SecStaticCodeCheckValidity(code.get(),
                                           kSecCSCheckAllArchitectures | kSecCSCheckNestedCode | kSecCSStrictValidate,
                                           requirement.get());
+    }
+
+    // The verdict on the program while the code-signing anchor folder has this mode. The folder
+    // gets back the mode it had, so one call does not influence the next.
+    OSStatus CheckWithAnchorFolderMode(mode_t mode) const
+    {
+        const std::string folder = CodeSigningAnchors();
+        struct stat original {};
+        EXPECT_EQ(stat(folder.c_str(), &original), 0);
+        EXPECT_EQ(chmod(folder.c_str(), mode), 0);
+        const OSStatus status = Check(Program(), kTeam, kIdentifier);
+        EXPECT_EQ(chmod(folder.c_str(), original.st_mode & 07777), 0);
+        return status;
     }
 
     // When the code object cannot be made, information is left as the caller passed it.
@@ -177,11 +190,27 @@
     // Trust is back with the anchor installed again, which leaves the folder's mode as the one
     // thing changed next.
     ASSERT_EQ(Check(Program(), kTeam, kIdentifier), errSecSuccess);
-    chmod(CodeSigningAnchors().c_str(), 0777);
-    EXPECT_EQ(Check(Program(), kTeam, kIdentifier), errSecCSSignatureUntrusted);
+    // What is logged up to here belongs to the steps above and proves nothing about the mode.
+    const size_t loggedBefore = Logged().size();
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    // Either write bit is enough by itself; 0777 alone would not show that both are looked at.
+    const std::vector<Case> cases = {
+        {"writable by the group", 0775},
+        {"writable by others", 0757},
+        {"writable by both", 0777},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckWithAnchorFolderMode(c.mode), errSecCSSignatureUntrusted);
+        // Trust returns with the old mode, so the mode was the only reason for the refusal.
+        EXPECT_EQ(Check(Program(), kTeam, kIdentifier), errSecSuccess);
+    }
     // A missing anchor gives the same status; the log record tells that the folder was refused for
     // its mode.
-    EXPECT_NE(Logged().find("writable by group or others"), std::string::npos);
+    EXPECT_NE(Logged().find("writable by group or others", loggedBefore), std::string::npos);
 }
 
 TEST_F(SecStaticCodeTest, SigningInformationCarriesTheSigningTime)
